The GPU skinning test can pass on results that are plainly wrong. A skinned vertex that comes back as NaN does not fail it. The vertex with a missing bone is compared only with the reference skinning, so a mistake made in both paths goes unseen, and the vertex without weights has a known answer for x alone. Make non-finite results fail, check both paths against known positions for these vertices, and cover a vertex whose bones are all the first index past the end.

The test skins 2100 vertices with 700 bones, once with SkinPositions and once with SkinOnDevice, and keeps the largest distance between the two in worst. Two vertices carry unusual input: vertex 5 gives a share of 0.1 to bone 5000, and vertex 6 has four zero weights. The final checks are that worst stays below 1e-3 and that gpu[6].x is the original x plus 5.

The first weakness is how worst is gathered. std::max(worst, d) returns worst unless worst < d, and that comparison is false when d is NaN. If gpu[100] came back as NaN, the distance would be NaN, worst would keep its earlier value, and EXPECT_LT would pass. Bad input such as a bone index that does not exist is just the sort of thing that can produce garbage in a shader, so the check is blind where it matters most. I therefore want each distance tested with std::isfinite before it reaches std::max, with the vertex number in the message. An ASSERT fits better than an EXPECT here, because once one distance is not finite, the maximum says nothing useful, and a broken device path could otherwise print thousands of failures.

The second weakness is that agreement is not correctness. The header of SkinPositions promises that a share naming a bone past the end of skin takes the unweighted matrix, and that weights are used as given. For vertex 5 nothing states that result independently. Its bones are 35, 335, 699 and 5000, with weights 0.5, 0.3, 0.2 and 0.1. Its position is about (0.961, 1.705, 0.005), so the missing share should contribute about 0.1 * 5.961 = 0.596 in x. If both paths dropped that share, their distance would still be 0 and the test would pass today. Against a position summed in the test itself, both would be off by about 0.62 and both would fail.

I compute that expected position from the documented sum, using math::MultiplyPoint per bone, rather than calling BlendSkinMatrix. BlendSkinMatrix probably shares its code with the reference, so it would repeat any mistake made there. Comparing both cpu and gpu with the expected value also tells me which side is wrong when something breaks.

The index 5000 is far past the end, so it cannot reveal an off-by-one in the bounds test. The interesting index is kBones itself, 700, the first one that does not exist. I give it to all four slots of vertex 7, whose bones are otherwise 49, 349, 699 and 0. Its weights still sum to 1, so the whole vertex must move with the renderer and land at its original position plus 5 in x, which needs no bone arithmetic at all. Ordinary coverage does not suffer, because (i * 7) % kBones repeats every 100 vertices and vertex 107 names the same bones.

Vertex 6 has the same simple answer, so it gets the full position check on both paths too. The existing x check has a tighter tolerance of 1e-4, so I keep it beside the new one instead of folding it in. The new position checks use 1e-3, the same bound the comparison between the paths already accepts, which leaves room for GPU rounding without hiding a misplaced share.

With three special vertices referred to both where the mesh is built and where it is checked, bare 5, 6 and 7 would be easy to mismatch, so they get names. The offset of 5 also becomes one value, used for the unweighted matrix and for the expectations. The comment about the bones needs rewording, since more than one vertex now names a bone that does not exist. I rely on the documented contract for index 700 on the device; the shader's own bounds test still has to be checked if that case ever fails.

@@ -21,6 +21,10 @@
 
     constexpr int kBones = 700;
     constexpr int kVerts = 2100;
+    // Vertices with input a well-made mesh does not have; their places are worked out below.
+    constexpr int kOneMissingBone = 5;   // one share names a bone that does not exist
+    constexpr int kNoWeights = 6;        // every weight is zero
+    constexpr int kAllMissingBones = 7;  // every share names the first bone past the end
     std::vector<Mat4> skin(kBones);
     for (int b = 0; b < kBones; ++b) {
         float f = static_cast<float>(b);
@@ -33,27 +37,48 @@
         float f = static_cast<float>(i);
         a.positions.emplace_back(std::sin(f * 0.37f), std::cos(f * 0.11f) * 2.0f, f * 0.001f);
         BoneWeight w;
-        // The last vertices name bones far past 256, and one names a bone that does not exist.
+        // The vertices name bones far past 256, and two of them name bones that do not exist.
         auto b = static_cast<std::uint32_t>((i * 7) % kBones);
-        w.index = {b, (b + 300) % kBones, static_cast<std::uint32_t>(kBones - 1), i == 5 ? 5000u : 0u};
-        w.weight = {0.5f, 0.3f, 0.2f, i == 5 ? 0.1f : 0.0f};
-        if (i == 6) w.weight = {0, 0, 0, 0};  // unweighted: follows the renderer
+        w.index = {b, (b + 300) % kBones, static_cast<std::uint32_t>(kBones - 1), i == kOneMissingBone ? 5000u : 0u};
+        w.weight = {0.5f, 0.3f, 0.2f, i == kOneMissingBone ? 0.1f : 0.0f};
+        if (i == kNoWeights) w.weight = {0, 0, 0, 0};  // unweighted: follows the renderer
+        if (i == kAllMissingBones) w.index.fill(static_cast<std::uint32_t>(kBones));
         a.boneWeights.push_back(w);
     }
     a.indices = {0, 1, 2};
     Mesh mesh;
     mesh.SetArrays(std::move(a));
-    Mat4 unweighted = glm::translate(Mat4(1.0f), Vec3(5, 0, 0));
+    const Vec3 shift(5.0f, 0.0f, 0.0f);
+    Mat4 unweighted = glm::translate(Mat4(1.0f), shift);
 
     std::vector<Vec3> cpu(mesh.positions().size()), gpu;
     SkinPositions(mesh.positions(), mesh.boneWeights(), skin, unweighted, cpu);
     ASSERT_TRUE(render->SkinOnDevice(mesh, skin, unweighted, gpu));
     ASSERT_EQ(gpu.size(), cpu.size());
     float worst = 0.0f;
-    for (std::size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, glm::length(cpu[i] - gpu[i]));
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        float distance = glm::length(cpu[i] - gpu[i]);
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(distance)) << "vertex " << i;
+        worst = std::max(worst, distance);
+    }
     // A pixel of a phone screen at fighting distance is about a millimetre.
     EXPECT_LT(worst, 1e-3f);
-    EXPECT_NEAR(gpu[6].x, mesh.positions()[6].x + 5.0f, 1e-4f);
+    EXPECT_NEAR(gpu[kNoWeights].x, mesh.positions()[kNoWeights].x + shift.x, 1e-4f);
+
+    // Both paths must also keep the rule itself, not only agree with each other.
+    auto expectAt = [&](std::size_t i, const Vec3& want) {
+        EXPECT_LT(glm::length(cpu[i] - want), 1e-3f) << "reference, vertex " << i;
+        EXPECT_LT(glm::length(gpu[i] - want), 1e-3f) << "device, vertex " << i;
+    };
+    expectAt(kNoWeights, mesh.positions()[kNoWeights] + shift);
+    expectAt(kAllMissingBones, mesh.positions()[kAllMissingBones] + shift);
+    // Only the share of the missing bone follows the renderer.
+    const Vec3& p = mesh.positions()[kOneMissingBone];
+    const BoneWeight& w = mesh.boneWeights()[kOneMissingBone];
+    Vec3 want = w.weight[3] * (p + shift);
+    for (std::size_t k = 0; k < 3; ++k) want += w.weight[k] * math::MultiplyPoint(skin[w.index[k]], p);
+    expectAt(kOneMissingBone, want);
 }
 
 }  // namespace
